The IniLine tests check GetNextToken and ParseLine one call at a time, with fresh output strings for each case. They do not check that the pointer GetNextToken leaves behind is a good start for the next call, which matters to code that reads a list or an INI text to its end. Please cover complete walks: several delimiters, an empty token in the middle, a trailing delimiter followed by blanks, double-byte characters between delimiters, and an INI text split into lines that are then parsed with reused strings. The library itself must not change.

GetNextToken takes its text pointer by reference and moves it, so it is meant to be called repeatedly. Its header comment gives three outcomes. It stops at a delimiter and moves past it, or it reaches the end of the text and answers the length of the delimiter set, or it finds only blanks and answers -1 without moving. A caller that reads a whole text goes through these outcomes in sequence, and the sequence is what I want to pin down.

The present checks work per call. Each table case creates a token preset to "scratch", calls GetNextToken once, and compares the result, the token and the bytes consumed. The ParseLine cases do the same with "old key" and "old value". The presets are useful because they expose a call that leaves its outputs untouched. However, no case goes on from the position where the call stopped, so the checks say nothing directly about the second or the last call on a text.

The gap shows best at the end of a text. Take "a, " with "," as the delimiter set. In the present style, a case records result 0, token "a" and 2 bytes consumed, and then it is finished. The walk makes another call from byte 2, where only a blank is left, and expects -1, an empty token and still 2 bytes consumed. This fixes a rule that is easy to miss: a trailing delimiter does not produce a final empty token.

An empty token in the middle behaves differently, so it needs its own walk. For "a,,b" the expected answers are 0 with "a" at 2 bytes, 0 with an empty token at 3, 1 with "b" at 4, and finally -1 at 4. The 1 is the length of the set "," and means that the text ended. Seeing both walks in one table makes it clear that an empty token ends the walk only when no delimiter follows it.

I could append more single-call cases that start at the later positions, but they would only imitate a walk with hand-cut strings, and they would never feed the pointer back in. I prefer a small helper, WalkTokens, that calls GetNextToken until it answers -1 and records every answer as a TokenStep. The expectations stay in a table like the existing ones, and a second test can use the same helper. The recorded byte count is measured from the start of the text, so a pointer that drifts appears at the exact call where it goes wrong.

A loop that waits for -1 could run forever if the function stopped advancing, and a hanging test is worse than a failing one. Each answer other than -1 should consume at least one byte, so a text of n bytes needs at most n + 1 calls, and the helper stops there. For the 3 bytes of "a, " that is 4 calls. A walk that never reaches -1 still fails, because the last expected step is always -1.

The helper keeps one _chString for the whole walk instead of presetting it before each call. That is deliberate: the previous token takes the place of the preset, and a real reader would probably reuse its string in the same way. The opening comment says that each case presets the output strings, which would no longer be true of the whole file. It has to limit that statement to the single-call tables and describe the walks separately.

Two more walks complete the table. "k=1;m=2" with "=;" alternates between the two delimiters, so the results are 0, 1, 0, then 2 for the end of the text, then -1. The other has kTrailBracket twice, each followed by a real ']', and then "x". Its calls should stop at 3, 6 and 7 bytes. If a later call matched the trail byte as a delimiter, the tokens would break apart at that point, so this case checks character matching after the pointer has already moved.

The second test joins the two functions. It splits "[ sec ]\r\nk = v ; x\r\n\t; note\r\nlast" at "\n" and passes each token to ParseLine with the same key and value strings. The expected kinds are a section, a key with a value, a comment and a key without a value. The comment line follows the value "v ; x", so ParseLine must clear that value and not merely leave it alone. The carriage returns and the tab have to be gone from the tokens, because GetNextToken trims blanks.

I leave one case out on purpose. A newline counts as a blank in the -1 description and is also the delimiter when lines are split, so empty lines in a text raise their own question about skipping. I would want to check the implementation before fixing an expectation for them. Everything I do expect follows from the header comments and from the single-call behaviour already tested, so the library needs no change, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the line-level helpers GetNextToken and ParseLine, with the null-argument
  * reports caught by AssertionRecorder. Double-byte characters whose trail byte equals ']' or '\'
- * check that delimiters and brackets are matched per character, not per byte. Each case presets
- * the output strings, so a call that leaves them untouched fails.
+ * check that delimiters and brackets are matched per character, not per byte. Each table case of a
+ * single call presets the output strings, so a call that leaves them untouched fails. The walks
+ * carry the pointer and the strings from one call into the next, up to the end of the text.
  */
 #include "AssertionRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 const std::string kTrailBracket = "\x81\x5D";
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kZhong = "\xD6\xD0";
+
+// One answer of GetNextToken; consumed counts the bytes from the start of the whole text.
+struct TokenStep { int result; std::string token; int consumed; };
+
+// Calls GetNextToken on one text until it answers -1, which is the last step. Every other answer
+// takes at least one byte, so the bound only stops a walk that no longer advances.
+std::vector<TokenStep> WalkTokens(const std::string& text, const std::string& delimiters)
+{
+    std::vector<TokenStep> steps;
+    const char* p = text.c_str();
+    _chString token;
+    for (size_t calls = 0; calls <= text.size(); ++calls) {
+        const int result = GetNextToken(p, token, delimiters.c_str());
+        steps.push_back({result, static_cast<LPCSTR>(token), static_cast<int>(p - text.c_str())});
+        if (result == -1)
+            break;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -53,6 +74,28 @@
         EXPECT_EQ(c.result, GetNextToken(p, token, c.delimiters.c_str())) << c.text;
         EXPECT_EQ(c.token, static_cast<LPCSTR>(token)) << c.text;
         EXPECT_EQ(c.consumed, p - c.text.c_str()) << c.text;
+    }
+}
+
+TEST(IniLine, GetNextTokenWalksToTheEnd)
+{
+    // An empty token between two delimiters is answered, but none after a trailing delimiter.
+    const struct { std::string text, delimiters; std::vector<TokenStep> steps; } cases[] = {
+        {"a, b ,c", ",", {{0, "a", 2}, {0, "b", 6}, {1, "c", 7}, {-1, "", 7}}},
+        {"a,,b", ",", {{0, "a", 2}, {0, "", 3}, {1, "b", 4}, {-1, "", 4}}},
+        {"a, ", ",", {{0, "a", 2}, {-1, "", 2}}},
+        {"k=1;m=2", "=;", {{0, "k", 2}, {1, "1", 4}, {0, "m", 6}, {2, "2", 7}, {-1, "", 7}}},
+        {kTrailBracket + "]" + kTrailBracket + "]x", "]",
+            {{0, kTrailBracket, 3}, {0, kTrailBracket, 6}, {1, "x", 7}, {-1, "", 7}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TokenStep> steps = WalkTokens(c.text, c.delimiters);
+        ASSERT_EQ(c.steps.size(), steps.size()) << c.text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(c.steps[i].result, steps[i].result) << c.text << " call " << i;
+            EXPECT_EQ(c.steps[i].token, steps[i].token) << c.text << " call " << i;
+            EXPECT_EQ(c.steps[i].consumed, steps[i].consumed) << c.text << " call " << i;
+        }
     }
 }
 
@@ -95,6 +138,28 @@
     }
 }
 
+TEST(IniLine, ParseLineTakesTheLinesOfAText)
+{
+    // One key and one value serve all lines, so the comment has to clear the value before it.
+    const struct { int kind; std::string key, value; } lines[] = {
+        {ini_section, "sec", ""},
+        {ini_key_value, "k", "v ; x"},
+        {ini_comment, "note", ""},
+        {ini_key_value, "last", ""},
+    };
+    const auto steps = WalkTokens("[ sec ]\r\nk = v ; x\r\n\t; note\r\nlast", "\n");
+    ASSERT_EQ(5u, steps.size());
+    EXPECT_EQ(-1, steps.back().result);
+    _chString key, value;
+    size_t i = 0;
+    for (const auto& line : lines) {
+        const std::string& text = steps[i++].token;
+        EXPECT_EQ(line.kind, ParseLine(text.c_str(), key, value)) << text;
+        EXPECT_EQ(line.key, static_cast<LPCSTR>(key)) << text;
+        EXPECT_EQ(line.value, static_cast<LPCSTR>(value)) << text;
+    }
+}
+
 TEST(IniLine, NullTextIsReported)
 {
     AssertionRecorder asserts;
